The value text table states several of its rules more than once. The test for an index inside the table is spelled out separately in each lookup, the limit of a usable range is a bare number mixed with checks that overlap it, and the suffixes survive a clear, so one of the two ways of filling the table has to empty them itself. Composing a text also has two separate copy paths. Please simplify this so that each rule has one home and cannot drift apart. Every caller must keep getting the same texts, counts and log messages as today.

The table has two entry points that fill it, build and rebuild, and several lookups that read it. I want to tidy them without changing any result, because the same decisions are written down repeatedly in slightly different forms. The clearest case is the index bound. kept refuses k below 0 or at or beyond texts.size(), text(k, out) refuses k below 0 or at or beyond count, and textOf refuses a floating-point index below 0.0 or at or beyond keptCount().

Those three tests are one rule, an index from 0 to size minus 1, applied to two different sizes. The only real difference is that textOf holds its index as a double and must also refuse a NaN, which is why its test is written in a negated form that needs a comment. I can state the rule once as a small file-local function, isIndexOf, that takes a double and an int32_t size. Every int32_t converts to double exactly, so the integer callers lose nothing.

The positive form, index >= 0.0 && index < size, is false for a NaN because the first comparison fails. For textOf this means the same refusals as today, and the cast to int32_t still happens after the bound has been checked. With value 3.6 and minimum 0, the offset is about 3.6. Rounding gives index 4 and truncating gives index 3, under the present lines and the new ones alike. An offset of -0.5 truncates to negative zero, which compares equal to 0.0, so both versions accept it as index 0.

The two sizes have to stay separate. The comment in build gives a parameter from 0.0 to 300.0 with 301 values, of which 256 are kept. For k = 280, kept answers null, while text(k, out) passes its own bound, composes the text and returns true. If I merged the bounds into one comparison against keptCount(), that index would wrongly fail. So text(k, out) keeps testing against count, and only the way the test is written is shared.

The second repetition is the range check in fill. It asks for finite span and low, then for a span of at least 1.0, and then for both magnitudes to be at most 1e9. Stated as what is acceptable, the three comparisons already cover the finite tests: an infinity exceeds 1e9, and a NaN fails every ordered comparison. I therefore compute usable from span >= 1.0, span <= kMaxRange and std::fabs(low) <= kMaxRange, and give the billion a name. Simply deleting the isfinite calls from the present condition would be wrong, because a NaN makes span < 1.0 and span > 1e9 both false and would be let through.

The boundaries come out the same. A span of exactly 1.0 is accepted before and after, and so is a span of exactly 1e9, since the present test rejects only values above it. A span of 0.0 is rejected in both, and so is a negative infinity for low, because fabs turns it into a positive one. The message about a range that is not usable keeps its text and its arguments, so the log does not change.

The third point is the suffix state. clear leaves suffix and lastSuffix as they are, and a comment has to explain that rebuild empties them afterwards. It is simpler for clear to empty them itself. rebuild then needs no lines of its own for them, and build still assigns its suffixes after clearing, so the order is right. When build gets no parameter it returns straight after clear, and today the earlier suffixes stay behind in that case. They have no effect on a table whose count is 0, because text(k, out) refuses every index before it reaches compose.

I considered going further and having build and rebuild share the calculation of the span, but they differ on purpose. build uses trunc and rebuild uses floor, and the two agree only when the difference is whole or not negative. With minimum 0.5 and maximum 0.0 the difference is -0.5: trunc gives a span of 1.0, which fill accepts, while floor gives -1.0 and then 0.0, which fill rejects. Unifying them would change results, so each keeps its own rounding.

What I can drop there is the noise of the casts. Each function takes its minimum into one double, and subtracting that double from the float maximum promotes the whole expression, so the arithmetic is still done in double precision. For the documented case of -2.5 to 2.5, build still passes trunc(-2.5), which is -2, and trunc(5.0) + 1.0, which is 6. rebuild still passes its minimum without truncating it.

In compose, the two calls to StrncpyWhole differ only in their size argument, and the early return exists only to skip the suffix. I make that decision once, as withTail, which is true when room is greater than 1. A suffix of 14 bytes leaves room 18, so the value's text is copied with limit 18 and the suffix is appended, as now. A suffix of 30 bytes leaves room 2 and is still appended. One of 31 bytes leaves room 1, so the value's text gets the full kTextSize and no suffix follows. An empty suffix gives room equal to kTextSize and appends nothing.

No caller has to change, since the signatures and answers stay as they are. The knobs call textOf with truncation and rely on an empty text for a value outside the table, and the display reads texts through both kept and text(k, out). The helper and the constant live in an unnamed namespace, so the class declaration is untouched. The comment above clear must change, because it would otherwise describe the old division of work.

A test should pin the points where a rewrite like this could slip. It should check index -1, the last kept index, the first index beyond the kept ones and the index equal to size(). It should also check textOf with a NaN and with an offset of -0.5, suffixes of 30 and 31 bytes, and a build with suffixes followed by a rebuild, whose texts must carry none. For the range check, a NaN bound, an infinite bound and a span of exactly one value are the useful cases.

@@ -15,9 +15,25 @@
 #include <cmath>
 #include <cstring>
 
-// Suffixes are left as they are: build sets them and rebuild empties them after clearing.
+namespace {
+
+// The largest magnitude of a first value, and the largest count of values, that fill accepts;
+// both then fit an int32_t.
+constexpr double kMaxRange = 1e9;
+
+// Whether index lies in 0 to size - 1. Every int32_t is exact as a double, so given indexes and
+// computed ones share this test; a NaN fails the first comparison.
+bool isIndexOf(double index, int32_t size) {
+    return index >= 0.0 && index < size;
+}
+
+} // namespace
+
+// Empties the suffixes too: build sets its own after clearing, rebuild has none.
 void PX_ValueTextTable::clear() {
     texts.clear();
+    suffix.clear();
+    lastSuffix.clear();
     count = 0;
     first = 0;
     base = 0.0;
@@ -33,26 +49,27 @@
     // Example: minimum 0.0 and maximum 300.0 give first value 0 and 301 values, of which 256 are
     // kept and the wider range is logged; minimum -2.5 and maximum 2.5 give first value -2 and
     // trunc(5.0) + 1 = 6 values.
-    fill(newProvider, newInfo, std::trunc(static_cast<double>(newInfo->minValue)),
-         std::trunc(static_cast<double>(newInfo->maxValue) - newInfo->minValue) + 1.0, "PX_ValueTextTable");
+    const double minimum = newInfo->minValue;
+    fill(newProvider, newInfo, std::trunc(minimum), std::trunc(newInfo->maxValue - minimum) + 1.0,
+         "PX_ValueTextTable");
 }
 
 void PX_ValueTextTable::rebuild(PX_View_Interface* newProvider, const ParameterInfo& newInfo, float minimum,
                                 float maximum, const char* owner) {
     clear();
-    suffix.clear();
-    lastSuffix.clear();
     // Unlike build, the base is the minimum as given, not truncated, so base may be fractional
     // while first is its truncation toward zero.
-    fill(newProvider, &newInfo, minimum,
-         std::floor(static_cast<double>(maximum) - static_cast<double>(minimum)) + 1.0, owner ? owner : "");
+    const double low = minimum;
+    fill(newProvider, &newInfo, low, std::floor(maximum - low) + 1.0, owner ? owner : "");
 }
 
 void PX_ValueTextTable::fill(PX_View_Interface* newProvider, const ParameterInfo* newInfo, double low,
                              double span, const char* owner) {
-    // Rejects a span below one (maximum under minimum), a bound that is not finite, and anything
-    // beyond a billion, so the int casts below stay in range; the table then stays cleared.
-    if (!std::isfinite(span) || !std::isfinite(low) || span < 1.0 || std::fabs(low) > 1e9 || span > 1e9) {
+    // A usable range has at least one value and stays within kMaxRange, so the int casts below stay
+    // in range. A NaN or an infinity fails one of the comparisons as well. Without a usable range
+    // the table stays cleared.
+    const bool usable = span >= 1.0 && span <= kMaxRange && std::fabs(low) <= kMaxRange;
+    if (!usable) {
         PX_STD::print("%s: %s has no usable range", owner, newInfo->longName);
         return;
     }
@@ -76,31 +93,27 @@
     char value[kTextSize] = {};
     const auto v = static_cast<float>(base + k);
     if (provider && info) provider->getParameterText(info->ParamID, &v, value, kTextSize);
-    // The value's text gives way to the suffix, cut between whole characters.
+    // The value's text gives way to the suffix, cut between whole characters; a suffix that leaves
+    // it no room is left out. Example: a suffix of 14 bytes leaves room 18 for the value's text; a
+    // suffix of 31 bytes or more leaves none, and only the value's text is written.
     const int room = kTextSize - static_cast<int>(tail.size());
-    // Example: a suffix of 14 bytes leaves room 18 for the value's text; a suffix of 31 bytes or
-    // more leaves no room, and then only the value's text is written, without the suffix.
-    if (room <= 1) {
-        PX_STD::StrncpyWhole(out, value, kTextSize);
-        return;
-    }
-    PX_STD::StrncpyWhole(out, value, room);
-    std::strncat(out, tail.c_str(), static_cast<std::size_t>(kTextSize) - 1 - std::strlen(out));
+    const bool withTail = room > 1;
+    PX_STD::StrncpyWhole(out, value, withTail ? room : kTextSize);
+    if (withTail)
+        std::strncat(out, tail.c_str(), static_cast<std::size_t>(kTextSize) - 1 - std::strlen(out));
 }
 
 const char* PX_ValueTextTable::kept(int32_t k) const {
-    if (k < 0 || k >= static_cast<int32_t>(texts.size())) return nullptr;
-    return texts[static_cast<std::size_t>(k)].text;
+    return isIndexOf(k, keptCount()) ? texts[static_cast<std::size_t>(k)].text : nullptr;
 }
 
 bool PX_ValueTextTable::text(int32_t k, char (&out)[kTextSize]) const {
     out[0] = 0;
-    if (k < 0 || k >= count) return false;
-    if (const char* stored = kept(k)) {
+    if (!isIndexOf(k, count)) return false;
+    if (const char* stored = kept(k))
         std::memcpy(out, stored, kTextSize);
-        return true;
-    }
-    compose(k, out);
+    else
+        compose(k, out);
     return true;
 }
 
@@ -112,8 +125,7 @@
 const char* PX_ValueTextTable::textOf(float value, float minimum, bool round) const {
     const double offset = static_cast<double>(value) - static_cast<double>(minimum);
     const double index = round ? std::floor(offset + 0.5) : std::trunc(offset);
-    // The negated test also refuses a NaN offset. Example: value 3.6 with minimum 0 gives index 4
-    // when rounded and 3 when truncated.
-    if (!(index >= 0.0) || index >= keptCount()) return "";
-    return text(static_cast<int32_t>(index));
+    // The test comes before the cast and also refuses a NaN offset. Example: value 3.6 with minimum
+    // 0 gives index 4 when rounded and 3 when truncated.
+    return isIndexOf(index, keptCount()) ? text(static_cast<int32_t>(index)) : "";
 }
